The builder tests repeat the same work in three places: each one makes a temporary directory, puts together a quoted v02build command line, redirects it to a log and decodes the wait status. Cleanup is the last statement of a test, so when a fatal assertion fails, the directory stays behind in the temporary folder. Please give these tests one shared way to set up and run a build, with the directory removed however the test ends. Keep the test names and the existing checks. Also cover a missing unit that is imported by an imported unit, not by the main one.

The three tests in this file share a skeleton that is written out each time. A path is built from temp_directory_path, the prefix v02_builder_, the process id and a suffix. The directory is then cleared and created, sources go in through std::ofstream, and a command string is glued together from quoted paths and redirected to log.txt. Finally std::system runs it and the log is read back. Only the suffix, the sources and the options really differ.

The weakness with a visible effect is the cleanup. Each test calls fs::remove_all(dir) as a plain last statement. In RebuildsOnlyWhatChanged there are three ASSERT_EQ checks on the exit status before that statement, and a failed ASSERT returns from the test function at once. So when a build fails, the directory with its sources and outputs stays in the temporary folder.

The remove_all at the start of a test does not make up for this, because the name contains the process id. If process 4242 fails its first build, it leaves v02_builder_4242_rebuild behind. The next run probably has another process id, so it clears a different name and never touches the old directory. An exception has the same effect: fs::last_write_time throws if main.asm is not there, and that too skips the last line.

The natural cure is an object that owns the directory. Its constructor clears and creates the directory, and its destructor removes it. A return caused by ASSERT_EQ runs destructors, and so does the unwinding of an exception that the test framework catches. In the destructor I use the remove_all overload that takes a std::error_code, since a destructor must not throw and a failed cleanup should not hide the real failure. I also delete the copy operations, because two owners of one directory would be wrong.

A gtest fixture is the obvious alternative, but it fits less well. TEST_F takes the suite name from the fixture class, so the tests would keep the name Builder only if the class had that name, which goes against the T prefix used for types here. Besides, the first test needs a fresh directory for each entry of its table, and a fixture provides one per test. A local object inside the loop gives each case its own directory, and the TEST lines stay as they are.

For running the command I do not want a fourth hand-written variant. The platform tests already have helpers in tests/platform/test_files.h: Q quotes a word for sh, WriteFile writes a whole file, and Shell runs a command line in a directory and returns a TShellRun. The new class, TWorkDir, only has to join the path of v02build, the options and the main unit. One method takes arbitrary options. A second one covers the common form with -b and --run on main.v02, which two of the tests use.

Shell collects standard output and standard error in separate files, whereas the present tests look at both streams in one log. I do not know for certain on which stream each message of the builder arrives, and the tests should not start to depend on that. So the command that I pass to Shell ends in 2>&1. Shell wraps the command in braces and redirects the group, so the inner 2>&1 sends errors to the same file as the output. TShellRun.Output then holds what log.txt holds today.

The exit status becomes easier to read without becoming weaker. Today the first test checks WIFEXITED(status) && WEXITSTATUS(status) == 1 inside EXPECT_TRUE, which on failure says only that the condition was false. Shell leaves ExitCode at -1 when the shell does not exit normally and otherwise stores the exit status. EXPECT_EQ(run.ExitCode, 1) therefore still rejects an abnormal end, and it prints the value it got. The same holds for the expected 200 of the division by zero in the table test, where a separate ASSERT_TRUE is no longer needed.

Two circumstances of the run do change. Shell does a cd into the given directory first, and standard input comes from /dev/null. The sources, the tools directory and the -b directory are all passed as paths under the temporary directory, so the working directory should not matter to them. The path of v02build itself comes from V02C_BUILD_DIR, which is probably absolute; that is worth checking in the build configuration. None of the programs in these tests reads input.

The values for the rebuild test come out the same in both forms. With greet.v02 writing "one", the first build exits with 0 and the collected text is "one\n"; today this is read from log.txt, and with the new class it is run.Output. After greet.v02 is changed to write "two", the text is "two\n", the stamp of greet.asm differs and that of main.asm does not. The stamp comparisons and the five-second shift of the source time stay as they are, because they carry the meaning of that test.

The shared set-up is also a good moment to fill a small gap in the table of programs that cannot be built. The present missing case has main.v02 import Gone directly. Nothing in the table has a unit that is absent one step further away, where main.v02 imports a and a.v02 imports Gone. The cycle case already expects the path main -> a -> b -> main, so the builder follows the import lists of imported units. It should therefore name Gone here as well.

For this nested case I expect the exit code 1 and the text "unit Gone imported by", which is the same fragment that the direct case uses. I do not pin what follows "by", since no existing check settles how the importing unit is written there. The directory of this case ends in _nested, so its path cannot supply the expected text by accident.

In the table test I keep the small write lambda and let it call WriteFile. Its long source texts are aligned under the opening parenthesis of write, and a longer call name would force every one of those lines to be indented again for no gain. The other tests call WriteFile directly. The reads of main and shapes.s simply start from work.Dir, and the name output stays as a reference to run.Output, so its checks remain word for word.

The includes follow from this. Without direct use of the wait macros and the file streams, <sys/wait.h> and <fstream> have no purpose here, and <sstream> is not needed either. <system_error> comes in for std::error_code, while <unistd.h> stays for getpid. What remains to confirm by running is that all three tests pass and that no v02_builder_ directory survives, including when one of the assertions is made to fail on purpose.

@@ -6,14 +6,12 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +22,34 @@
 namespace {
 
 using namespace platform_test;
+
+// A temporary directory for one program and the runs of v02build on it. It is removed with
+// the object, so an assertion that ends a test early leaves no directory behind.
+class TWorkDir {
+ public:
+  explicit TWorkDir(const std::string& name)
+      : Dir(fs::temp_directory_path() / ("v02_builder_" + std::to_string(getpid()) + "_" + name)) {
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+  }
+  ~TWorkDir() {
+    std::error_code ignored;
+    fs::remove_all(Dir, ignored);
+  }
+  TWorkDir(const TWorkDir&) = delete;
+  TWorkDir& operator=(const TWorkDir&) = delete;
+
+  // Runs v02build on a unit of the directory; Output holds both standard streams together.
+  TShellRun Build(const std::string& options, const std::string& mainUnit) const {
+    std::string command = Q((kBuild / "v02build").string()) + " " + options + " " + Q((Dir / mainUnit).string());
+    return Shell(command + " 2>&1", Dir);
+  }
+
+  // Builds main.v02 with the outputs in the directory b and runs the program.
+  TShellRun BuildAndRun() const { return Build("-b " + Q((Dir / "b").string()) + " --run", "main.v02"); }
+
+  const fs::path Dir;
+};
 
 struct TBuilderCase {
   const char* Name;
@@ -36,6 +62,9 @@
   const TBuilderCase cases[] = {
       {"missing", {{"main.v02", "// uses a unit that is not there\nimport Gone\nproc Main = null\n"}},
        "unit Gone imported by"},
+      {"nested",
+       {{"main.v02", "import a\nproc Main = null\n"}, {"a.v02", "import Gone\nproc A = null\n"}},
+       "unit Gone imported by"},
       {"cycle",
        {{"main.v02", "import a\nproc Main = null\n"},
         {"a.v02", "/* a */ import b\nproc A = null\n"},
@@ -47,21 +76,15 @@
   };
   for (const TBuilderCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    fs::path dir = fs::temp_directory_path() / ("v02_builder_" + std::to_string(getpid()) + "_" + c.Name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const auto& [name, text] : c.Files) std::ofstream(dir / name, std::ios::binary) << text;
+    TWorkDir work(c.Name);
+    for (const auto& [name, text] : c.Files) WriteFile(work.Dir / name, text);
     // With tools from an empty directory nothing can be translated: the import
     // system is the system unit itself and is never looked for as a source.
-    fs::path tools = dir / "tools";
+    fs::path tools = work.Dir / "tools";
     fs::create_directories(tools);
-    fs::path log = dir / "log.txt";
-    std::string command = "'" + (fs::path(V02C_BUILD_DIR) / "v02build").string() + "' --tools '" + tools.string() +
-                          "' '" + (dir / c.Files[0].first).string() + "' > '" + log.string() + "' 2>&1";
-    int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_NE(ReadFile(log).find(c.Message), std::string::npos) << ReadFile(log);
-    fs::remove_all(dir);
+    TShellRun run = work.Build("--tools " + Q(tools.string()), c.Files[0].first);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_NE(run.Output.find(c.Message), std::string::npos) << run.Output;
   }
 }
 
@@ -73,31 +96,27 @@
 // a changed imported unit is translated again; the unit that imports it is not, since the
 // change is inside a body and the imported unit's file comes out the same (early cutoff).
 TEST(Builder, RebuildsOnlyWhatChanged) {
-  fs::path dir = fs::temp_directory_path() / ("v02_builder_" + std::to_string(getpid()) + "_rebuild");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  auto write = [&](const char* name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; };
-  write("main.v02", "import Greet\nproc Main = Hello\n");
-  write("greet.v02", "proc Hello = WriteLn(\"one\")\n");
-  fs::path log = dir / "log.txt";
-  std::string command = "'" + (fs::path(V02C_BUILD_DIR) / "v02build").string() + "' -b '" + (dir / "b").string() +
-                        "' --run '" + (dir / "main.v02").string() + "' > '" + log.string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(log);
-  EXPECT_EQ(ReadFile(log), "one\n");
-  auto stamp = [&](const char* name) { return fs::last_write_time(dir / "b" / name); };
+  TWorkDir work("rebuild");
+  WriteFile(work.Dir / "main.v02", "import Greet\nproc Main = Hello\n");
+  WriteFile(work.Dir / "greet.v02", "proc Hello = WriteLn(\"one\")\n");
+  TShellRun run = work.BuildAndRun();
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_EQ(run.Output, "one\n");
+  auto stamp = [&](const char* name) { return fs::last_write_time(work.Dir / "b" / name); };
   auto mainTime = stamp("main.asm"), greetTime = stamp("greet.asm");
 
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(log);
+  run = work.BuildAndRun();
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_EQ(stamp("main.asm"), mainTime);
   EXPECT_EQ(stamp("greet.asm"), greetTime);
 
-  write("greet.v02", "proc Hello = WriteLn(\"two\")\n");
-  fs::last_write_time(dir / "greet.v02", greetTime + std::chrono::seconds(5));
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(log);
-  EXPECT_EQ(ReadFile(log), "two\n");
+  WriteFile(work.Dir / "greet.v02", "proc Hello = WriteLn(\"two\")\n");
+  fs::last_write_time(work.Dir / "greet.v02", greetTime + std::chrono::seconds(5));
+  run = work.BuildAndRun();
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_EQ(run.Output, "two\n");
   EXPECT_NE(stamp("greet.asm"), greetTime);
   EXPECT_EQ(stamp("main.asm"), mainTime);
-  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -108,10 +127,8 @@
 // user wrote it: plain procedures, overloads, methods, constructors and destructors, in
 // every unit, the system unit's too; a run-time error line then uses those names.
 TEST(Builder, TableOfProceduresKeepsTheNamesAsWritten) {
-  fs::path dir = fs::temp_directory_path() / ("v02_builder_" + std::to_string(getpid()) + "_table");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  auto write = [&](const char* name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; };
+  TWorkDir work("table");
+  auto write = [&](const char* name, const std::string& text) { WriteFile(work.Dir / name, text); };
   write("main.v02",
         "import Shapes\n"
         "proc Twice(int n) ret int = ret n * 2\n"
@@ -131,25 +148,20 @@
         "    proc Area(int scale) ret int = ret Side * Side * scale\n"
         "  )\n"
         ")\n");
-  fs::path log = dir / "log.txt";
-  std::string command = "'" + (fs::path(V02C_BUILD_DIR) / "v02build").string() + "' -b '" + (dir / "b").string() +
-                        "' --run '" + (dir / "main.v02").string() + "' > '" + log.string() + "' 2>&1";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 200);
+  TShellRun run = work.BuildAndRun();
+  EXPECT_EQ(run.ExitCode, 200);
   // The names are texts of the executable, each ended by a zero byte.
-  std::string program = ReadFile(dir / "b" / "main");
+  std::string program = ReadFile(work.Dir / "b" / "main");
   for (const char* name : {"Main", "Twice", "TBox.create", "TBox.destroy", "TBox.Area", "WriteLn", "Length",
                            "TObject.destroy"}) {
     EXPECT_NE(program.find(std::string(1, '\0') + name + std::string(1, '\0')), std::string::npos) << name;
   }
-  std::string bridged = ReadFile(dir / "b" / "shapes.s");
+  std::string bridged = ReadFile(work.Dir / "b" / "shapes.s");
   EXPECT_NE(bridged.find("\t.long \"_tbox?$create$u$$i\", "), std::string::npos) << bridged;
-  std::string output = ReadFile(log);
+  const std::string& output = run.Output;
   EXPECT_EQ(output.substr(0, 2), "6\n");
   EXPECT_NE(output.find("Runtime error 200: division by zero at 0x"), std::string::npos) << output;
   EXPECT_NE(output.find(" in TBox.destroy\n"), std::string::npos) << output;
-  fs::remove_all(dir);
 }
 
 }  // namespace
